The keyword filter in the index tab of the help window compares characters as they are typed. A search for ログ or ろぐ therefore does not find 過去ﾛｸﾞ, which is spelt in half-width kana, and two words separated by a space are looked up as one string. Make the filter treat hiragana and katakana alike, and full-width and half-width characters alike. Text with spaces should show the keywords that contain every word, in any order. A tool tip on the filter box should explain both rules. Searches that find a keyword today must still find it.

The filter lives in applyFilter. It trims the typed text into t and keeps a row when t is empty or when the row's text contains t with Qt::CaseInsensitive. That flag evens out upper and lower case, but it does nothing for the differences that matter most in Japanese input. Hiragana and katakana are different code points, and so are the full-width and half-width forms of the same kana.

The index has at least one keyword where this hurts, namely 過去ﾛｸﾞ, whose second half is half-width. An input method normally produces full-width ログ, or ろぐ if the user commits the text without converting it. With ログ, t is two full-width characters, the row holds three half-width ones, and contains returns false. The row is hidden although the user has typed the right word. A reader would probably conclude that the help says nothing about logs.

The second gap is the space. trimmed only removes white space at the ends, so 名簿 削除 stays one string with a space inside. The keyword 削除（名簿の人） has both words, but in the other order and without that space, so it is hidden as well. Narrowing a list by adding a word is a common habit in search boxes, and here it empties the list.

I could respell the keyword in the table, but that only repairs one row for one spelling. The hiragana input would still fail, and HelpKeywords is public: the help tests walk its entries, so I prefer to leave its data alone. Bringing both sides of the comparison to one common form solves the problem for the whole list, and the table can keep the spelling used in the pages.

For the common form I use what QString already offers. Normalization form KC turns half-width kana into full-width kana and joins a separate voicing mark to its letter, so ﾛｸﾞ becomes ログ. It also maps full-width Latin letters and brackets to their plain forms. toCaseFolded then replaces the case-insensitive flag on this side. Qt has no ready step from katakana to hiragana, but the letters from U+30A1 to U+30F6 each lie exactly 0x60 above their hiragana counterparts, so a short loop in FoldForSearch is enough. The long vowel mark lies outside that range and stays as it is, which is right because both scripts use it.

Folding alone would lose something that works today. With the present lines, half-width ﾛｸ finds 過去ﾛｸﾞ, because the voicing mark is a separate character there. After folding, the row contains ろぐ while the input is ろく, and these no longer match. Form KD would avoid that by keeping the mark apart, but then ハ would also match バ, which is looser than anyone asks for. I therefore keep the present comparison on the text as typed and accept a word if either comparison succeeds. For a single word, every row that matches now still matches.

For several words, SearchWords uses simplified, which turns any run of white space into one plain space and strips the ends. This includes the full-width space U+3000, and that matters because a Japanese input method often inserts that one. The result is split at the plain space with Qt::SkipEmptyParts. A row stays only if it contains each word, so a further word can only narrow the list. Text that has an inner space and matches as one string would need a keyword with a space in it; such a keyword would still pass, since it contains each of the parts.

Blank text needs no special case any more. It gives an empty list of words, MatchesAllWords has nothing to reject, and all rows are shown, as t.isEmpty() arranges today. If nothing matches, first is still -1 at the end, so the handling of an empty result does not change.

The rows are fixed once the constructor has filled them, so their folded text is worked out there and stored beside the page, in the role after Qt::UserRole. The typed words are folded once per call of applyFilter rather than once per row. The list is small, so this is less about speed than about keeping the comparison itself down to two contains calls.

Users also need to learn the rules. The prompt above the box only asks for a keyword, and nothing suggests that a space has a meaning. A tool tip on filter_ can say so in two lines without moving any widget, which suits a layout with fixed coordinates. A placeholder would have to fit into a box 200 pixels wide and would disappear with the first character.

Traced by hand, ログ gives t = ログ under the present lines and leaves no row. Under the new lines the word folds to ろぐ, the row text folds to 過去ろぐ, and 過去ﾛｸﾞ stays and is selected. For 名簿 削除 the present lines again leave nothing, while the new ones check 名簿 and 削除 separately and keep 削除（名簿の人）. The example already given in the comment, 印刷, has no kana and no space, so it still leaves three rows and selects row 2.

A test should set the text of filter() and count the rows of keywords() that are not hidden. It should cover ログ, ろぐ and ﾛｸﾞ, which must all show 過去ﾛｸﾞ, and the unfinished ﾛｸ, which guards the comparison on the typed text. 名簿 削除 belongs there in both orders and with a full-width space between the words. Blank text must show all rows, and a pair such as 名簿 with a nonsense word must show none. No declaration has to change, because applyFilter keeps its signature and the helpers are static functions.

@@ -5,6 +5,9 @@
  * requests all end in showPage, which loads from the built-in resources and has syncContents mark
  * the matching tree row. HelpViewer keeps one window at a time: a request gets it from open, sets
  * the page, then calls Present to bring it to the front.
+ *
+ * The keyword filter takes several words and does not tell hiragana from katakana or full-width
+ * from half-width characters; FoldForSearch gives the common form in which both sides are compared.
  */
 #include "platform/ui/HelpViewer.h"
 
@@ -78,6 +81,8 @@
 
 // Builds a new list on each call, in table order, which is also the row order of the keyword list.
 // Several words may open the same page, and a part after # names a place within it.
+// A word is spelt as the pages spell it, half-width kana included, as in 過去ﾛｸﾞ. The filter finds
+// it in either width, so no second spelling is needed here.
 QList<QPair<QString, QString>> HelpKeywords()
 {
     static const char *const table[][2] = {
@@ -142,6 +147,48 @@
 
 // ---------------------------------------------------------------------------
 
+// The role in which a keyword row keeps its text as FoldForSearch gives it. Qt::UserRole holds the
+// page.
+static constexpr int FoldedTextRole = Qt::UserRole + 1;
+
+// Brings text to the form in which the filter compares it: full-width kana, plain Latin letters
+// without case, and hiragana for katakana. ﾛｸﾞ, ログ and ろぐ all give ろぐ.
+static QString FoldForSearch(const QString &text)
+{
+    QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    for (QChar &c : folded) {
+        // Each katakana letter in this range lies 0x60 above the same letter in hiragana. The long
+        // vowel mark is outside it and serves both scripts.
+        const ushort u = c.unicode();
+        if (u >= 0x30A1 && u <= 0x30F6)
+            c = QChar(ushort(u - 0x60));
+    }
+    return folded;
+}
+
+// The words of the filter text, each as typed and folded. Blank text gives an empty list.
+static QList<QPair<QString, QString>> SearchWords(const QString &text)
+{
+    QList<QPair<QString, QString>> words;
+    // simplified turns every kind of white space, the full-width space too, into a plain one.
+    const QStringList parts = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : parts)
+        words.append({word, FoldForSearch(word)});
+    return words;
+}
+
+// The word as typed is tried as well, because half-width ﾛｸ is part of ﾛｸﾞ only before folding.
+static bool MatchesAllWords(const QListWidgetItem *item,
+                            const QList<QPair<QString, QString>> &words)
+{
+    const QString text = item->text();
+    const QString foldedText = item->data(FoldedTextRole).toString();
+    for (const auto &[word, folded] : words)
+        if (!text.contains(word, Qt::CaseInsensitive) && !foldedText.contains(folded))
+            return false;
+    return true;
+}
+
 HelpWindow::HelpWindow(QWidget *parent) : QWidget(parent, Qt::Window)
 {
     // Must come before the first showPage, which reads from qrc:/help/.
@@ -193,6 +240,9 @@
     filter_ = new QLineEdit(indexPage);
     filter_->setObjectName(QStringLiteral("HelpFilter"));
     filter_->setAccessibleName(QStringLiteral("キーワード"));
+    filter_->setToolTip(
+        QStringLiteral("空白で区切ると、すべての語を含むキーワードを表示します。\n"
+                       "ひらがなとカタカナ、全角と半角は区別しません。"));
     filter_->setGeometry(4, 26, 200, 24);
     // The buddy makes the &W in the prompt a shortcut that moves the focus to the filter box.
     prompt->setBuddy(filter_);
@@ -203,6 +253,7 @@
     for (const auto &[word, page] : HelpKeywords()) {
         auto *item = new QListWidgetItem(word, keywords_);
         item->setData(Qt::UserRole, page);
+        item->setData(FoldedTextRole, FoldForSearch(word));
     }
     connect(filter_, &QLineEdit::textChanged, this, &HelpWindow::applyFilter);
     // Enter opens the first keyword the filter has left visible. Hidden rows keep their numbers,
@@ -272,15 +323,17 @@
 // in which the tree rows store their pages.
 QString HelpWindow::currentPage() const { return browser_->source().fileName(); }
 
-// Hides the rows that do not contain the trimmed text, ignoring case; blank text shows them all.
-// Typing 印刷 leaves three rows and selects row 2, the first of them.
+// Hides the rows that do not contain every word of the text, in whatever order; blank text shows
+// them all. Case, kana script and character width make no difference.
+// Typing 印刷 leaves three rows and selects row 2, the first of them. Typing ログ leaves 過去ﾛｸﾞ,
+// and 名簿 削除 leaves 削除（名簿の人）.
 void HelpWindow::applyFilter(const QString &text)
 {
-    const QString t = text.trimmed();
+    const QList<QPair<QString, QString>> words = SearchWords(text);
     int first = -1;
     for (int i = 0; i < keywords_->count(); ++i) {
         QListWidgetItem *item = keywords_->item(i);
-        const bool match = t.isEmpty() || item->text().contains(t, Qt::CaseInsensitive);
+        const bool match = MatchesAllWords(item, words);
         item->setHidden(!match);
         if (match && first < 0)
             first = i;
